The `settings` command of kavrel-setup can only write a settings file from scratch. Changing the port or one mail setting means giving host, port, database and user again, and whatever is not repeated, such as the password, mail and alert settings or the bcrypt cost, is lost. Add a `change` command that takes `--settings FILE` and the options for the values to replace, and keeps the others. `--unset` should drop an SSL, bcrypt cost, mail or alerts setting. Refuse a call that changes nothing, and say when `schema` must run again. `settings` itself must behave as before.

The `settings` command starts from a default-constructed `InstallationSettings`, fills in host, port, database and user through `required`, lays the optional options over it and saves the result. It never reads the file that may already lie at the target path. That is right for a first installation and awkward for every later one, because the tool has no way to say that one value changes and the rest stays.

Suppose a settings file holds port 5432, a password, a few alert settings and a bcrypt cost of 10, and the server moves to port 5433. Today `settings --dir D --port 5433` stops with "The option --host is required." If the person then gives host, port, database and user but forgets `--password-file`, the run succeeds. The file then has an empty password, no alert settings and a bcrypt cost of 12, which is the default in the settings structure. Nothing tells the person that anything was lost.

With the new command, `change --settings D/kavrel.ini --port 5433` loads the file, sets `database.port` to 5433 and saves. The password, the alert settings and the cost of 10 come from the loaded structure and are written back, because no option for them was given.

I considered letting `settings` itself merge with an existing file. That would change what it does for people who rerun it today to get a clean file: an old mail setting would quietly survive. It would also make the four required options required only sometimes. A separate command keeps the meaning of `settings` fixed, and it can name its file by `--settings`, as `schema` already does, instead of by folder and file name.

Both commands should read the optional options with the same code, since two copies of the checks would drift apart. The part of `writeSettings` that starts at the password and ends with the alerts loop already touches a field only when its option is given, so it works over a loaded structure as well as over a default one. It becomes `readOptionalSettings`, and `writeSettings` calls it after its four required values. The order stays host, port, database, user, then the optional ones, then `--dir`, so a faulty `settings` call meets the same first error as before.

The port needs a number check in both commands, so it moves into `readPort` with its message unchanged. The `ok` variable used to be shared between the port and the bcrypt cost; the cost now declares its own inside its branch. For host, port, database and user, `changeSettings` asks `isSet` first and then still goes through `required`. An explicit `--host ""` is therefore refused instead of blanking a value the file cannot do without.

Replacing values is not enough, because some settings mean something by being absent. An empty `sslMode` stands for the default, and `--ssl-mode` accepts only the known mode names, so there would be no way back to the default. The same goes for a mail or alert setting that should disappear rather than become an empty text. Hence `--unset`, which takes `ssl-mode`, `ssl-root-cert`, `bcrypt-cost`, `mail.NAME` or `alerts.NAME`. The first three match their option names, and the other two need a prefix because both are maps with free names.

`unsetSetting` splits at the first dot, so a name that itself contains a dot still works. For the cost it takes the value from a fresh `InstallationSettings` instead of repeating 12 in this tool. If the named mail or alert setting is not in the file, it throws. A misspelt name would otherwise look like a success while the real setting stays, and the person would only find out later from the behaviour of the mail.

The unset settings are handled before the given ones. With `--unset alerts.A --alerts A=5` the setting is taken out and then inserted with 5, so the explicit value wins whatever the order on the command line. The opposite order would silently discard a value that the person typed.

A call without anything to change gets its own error, which lists the accepted options from `changeOptions`. Without that check, `change --settings FILE` would rewrite the file with the same content and report success, which most likely hides a forgotten option. The check runs before the file is loaded, and `save` runs last, so any faulty option or unreadable secret file leaves the settings file untouched.

Two values in the file also matter inside the database: the account, which `schema` lets in as a client or as the alert service, and the bcrypt cost, which `schema` stores there for clients. Changing them in the file alone leaves the database with the old ones. So `changeSettings` keeps the loaded structure as `before`, compares `user` and `bcryptCost`, and prints a line asking for `schema` when either differs. Giving `--user` with the name already in the file prints no such line, because the comparison is on values and not on options.

Loading has limits that I accept. `InstallationSettings::load` throws for a file that is malformed or lacks a required value, so `change` cannot repair such a file; `settings` remains the way to write it anew. It also still has to be checked that load followed by save carries every known value through unchanged. A comment or unknown key that someone put into the file by hand would probably not survive, since the structure has no place for it. Replacing a file in place uses the same `save` that a repeated `settings` run uses today.

The rest is what a person sees of the tool: the usage at the top of the source, the description of the `command` argument, the text of `--settings`, the entry for `--unset`, and the list in the unknown-command message. These have to name the new command, or nobody finds it. The exit codes follow the existing pattern: 0 from the function, and 1 through the `UserError` handler.

A test should write a file with `settings`, including a password, an alert setting and a cost of 10, then run `change` with only a new port and load the result to compare every field. Further cases are `--unset bcrypt-cost` giving 12, `--unset` of an unknown alert name failing with the file unchanged, unset and given together ending as given, and a call with only `--settings` being refused. For `settings`, a missing `--host` should still be reported before a bad `--port`, so that the shared code cannot alter the order of its checks unnoticed.

@@ -7,6 +7,11 @@
 //                         [--ssl-mode MODE] [--ssl-root-cert FILE]
 //                         [--mail NAME=VALUE]... [--mail-secret-file NAME=FILE]...
 //                         [--bcrypt-cost N] [--alerts NAME=VALUE]...
+//   kavrel-setup change   --settings FILE [--host H] [--port P] [--database D]
+//                         [--user U] [--password-file F] [--ssl-mode MODE]
+//                         [--ssl-root-cert FILE] [--mail NAME=VALUE]...
+//                         [--mail-secret-file NAME=FILE]... [--bcrypt-cost N]
+//                         [--alerts NAME=VALUE]... [--unset SETTING]...
 //   kavrel-setup schema   --settings FILE --owner USER [--owner-password-file F]
 //                         [--alert-service] [--verbose]
 //   kavrel-setup store    [--dir DIR]
@@ -15,6 +20,12 @@
 // beside the settings file the client finds, or in the user's data folder
 // (data::ClientFiles).
 //
+// settings writes the file anew, from its options alone; change keeps what
+// the file holds and replaces only what its options give. --unset takes a
+// setting out, so that its default holds again: ssl-mode, ssl-root-cert,
+// bcrypt-cost, mail.NAME or alerts.NAME. The database learns of another
+// account or bcrypt cost only when schema runs with the changed file.
+//
 // Secrets are read from files, never taken from the command line, and never
 // printed. The server's notices (a statement of the schema that found its
 // object in place says so) are printed only with --verbose; its warnings
@@ -32,6 +43,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kavrel::data;
@@ -42,6 +54,14 @@
 // The mail settings that are secrets: read from a file (--mail-secret-file),
 // never taken from the command line, where other users of the machine see it.
 const QStringList secretMailSettings = { QStringLiteral("IdSMTP1Password") };
+
+// The options that give change something to do: those of settings that say
+// what the file holds (not where it lies), and --unset.
+const QStringList changeOptions = { QStringLiteral("host"), QStringLiteral("port"),
+    QStringLiteral("database"), QStringLiteral("user"), QStringLiteral("password-file"),
+    QStringLiteral("ssl-mode"), QStringLiteral("ssl-root-cert"), QStringLiteral("mail"),
+    QStringLiteral("mail-secret-file"), QStringLiteral("bcrypt-cost"), QStringLiteral("alerts"),
+    QStringLiteral("unset") };
 
 // A secret as the file holds it, less the one line end an editor or `echo`
 // adds; a blank at either end belongs to the secret.
@@ -87,19 +107,23 @@
     }
 }
 
-int writeSettings(const QCommandLineParser& parser)
-{
-    InstallationSettings settings;
-    settings.database.hostName = required(parser, QStringLiteral("host"));
+int readPort(const QCommandLineParser& parser)
+{
     bool ok = false;
-    settings.database.port = required(parser, QStringLiteral("port")).toInt(&ok);
+    const int port = required(parser, QStringLiteral("port")).toInt(&ok);
     if (!ok)
         throw UserError(QStringLiteral("The option --port needs a number."));
-    settings.database.database = required(parser, QStringLiteral("database"));
-    settings.database.user = required(parser, QStringLiteral("user"));
+    return port;
+}
+
+// The options that a new settings file can do without, laid over what
+// settings holds already: a value whose option is not given stays as it is.
+void readOptionalSettings(const QCommandLineParser& parser, InstallationSettings& settings)
+{
     if (parser.isSet(QStringLiteral("password-file")))
         settings.database.password = readSecretFile(parser.value(QStringLiteral("password-file")));
     if (parser.isSet(QStringLiteral("bcrypt-cost"))) {
+        bool ok = false;
         settings.bcryptCost = parser.value(QStringLiteral("bcrypt-cost")).toInt(&ok);
         if (!ok || settings.bcryptCost < 4 || settings.bcryptCost > 31)
             throw UserError(
@@ -129,6 +153,18 @@
             throw UserError(QStringLiteral("--alerts takes NAME=VALUE."));
         settings.alerts.insert(pair.left(equals), pair.mid(equals + 1));
     }
+}
+
+// Writes a settings file from the options alone; a file already there is
+// not read.
+int writeSettings(const QCommandLineParser& parser)
+{
+    InstallationSettings settings;
+    settings.database.hostName = required(parser, QStringLiteral("host"));
+    settings.database.port = readPort(parser);
+    settings.database.database = required(parser, QStringLiteral("database"));
+    settings.database.user = required(parser, QStringLiteral("user"));
+    readOptionalSettings(parser, settings);
     const QString dir = required(parser, QStringLiteral("dir"));
     QString fileName = parser.value(QStringLiteral("file-name"));
     if (fileName.isEmpty())
@@ -138,6 +174,65 @@
     const QString path = QDir(dir).filePath(fileName);
     settings.save(path);
     QTextStream(stdout) << "wrote " << QDir::toNativeSeparators(path) << '\n';
+    return 0;
+}
+
+// Takes one setting out, so that its default holds again. A mail or alert
+// setting that is not there is an error: its name is probably misspelt.
+void unsetSetting(const QString& setting, InstallationSettings& settings)
+{
+    if (setting == QLatin1String("ssl-mode")) {
+        settings.database.sslMode.clear();
+    } else if (setting == QLatin1String("ssl-root-cert")) {
+        settings.database.sslRootCert.clear();
+    } else if (setting == QLatin1String("bcrypt-cost")) {
+        settings.bcryptCost = InstallationSettings().bcryptCost;
+    } else {
+        const qsizetype dot = setting.indexOf(u'.');
+        const QString section = setting.left(dot);
+        const bool isMail = section == QLatin1String("mail");
+        if (dot < 0 || (!isMail && section != QLatin1String("alerts")))
+            throw UserError(QStringLiteral("--unset takes ssl-mode, ssl-root-cert, bcrypt-cost, "
+                                           "mail.NAME or alerts.NAME."));
+        QMap<QString, QString>& named = isMail ? settings.mail : settings.alerts;
+        if (named.remove(setting.mid(dot + 1)) == 0)
+            throw UserError(
+                QStringLiteral("The settings file holds no setting %1 to unset.").arg(setting));
+    }
+}
+
+// Replaces in an existing settings file what the options give and keeps the
+// rest. The file is written last: a wrong option leaves it as it was.
+int changeSettings(const QCommandLineParser& parser)
+{
+    const QString path = required(parser, QStringLiteral("settings"));
+    if (std::none_of(changeOptions.begin(), changeOptions.end(),
+            [&parser](const QString& option) { return parser.isSet(option); }))
+        throw UserError(QStringLiteral("Nothing to change: give at least one of --%1.")
+                            .arg(changeOptions.join(QStringLiteral(", --"))));
+    const InstallationSettings before = InstallationSettings::load(path);
+    InstallationSettings settings = before;
+    // First, so that a setting both unset and given ends as given.
+    for (const QString& setting : parser.values(QStringLiteral("unset")))
+        unsetSetting(setting, settings);
+    if (parser.isSet(QStringLiteral("host")))
+        settings.database.hostName = required(parser, QStringLiteral("host"));
+    if (parser.isSet(QStringLiteral("port")))
+        settings.database.port = readPort(parser);
+    if (parser.isSet(QStringLiteral("database")))
+        settings.database.database = required(parser, QStringLiteral("database"));
+    if (parser.isSet(QStringLiteral("user")))
+        settings.database.user = required(parser, QStringLiteral("user"));
+    readOptionalSettings(parser, settings);
+    settings.save(path);
+    QTextStream out(stdout);
+    out << "changed " << QDir::toNativeSeparators(path) << '\n';
+    // schema lets the account in and stores the cost: the file alone does
+    // not bring them to the database.
+    if (settings.database.user != before.database.user
+        || settings.bcryptCost != before.bcryptCost)
+        out << "the account or the bcrypt cost changed: run schema with this settings file "
+               "to bring it to the database\n";
     return 0;
 }
 
@@ -214,7 +309,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(
-        QStringLiteral("command"), QStringLiteral("settings, schema, store or client-tables"));
+        QStringLiteral("command"),
+        QStringLiteral("settings, change, schema, store or client-tables"));
     parser.addOptions({
         { QStringLiteral("dir"),
             QStringLiteral("Folder of the settings file (settings) or of the local store (store)."),
@@ -240,8 +336,13 @@
         { QStringLiteral("mail-secret-file"),
             QStringLiteral("A mail setting NAME=FILE read from a file."),
             QStringLiteral("setting") },
-        { QStringLiteral("settings"), QStringLiteral("The settings file to use."),
+        { QStringLiteral("settings"),
+            QStringLiteral("The settings file to use (schema) or to change (change)."),
             QStringLiteral("file") },
+        { QStringLiteral("unset"),
+            QStringLiteral("A setting to take out of the file (change): ssl-mode, ssl-root-cert, "
+                           "bcrypt-cost, mail.NAME or alerts.NAME."),
+            QStringLiteral("setting") },
         { QStringLiteral("bcrypt-cost"),
             QStringLiteral("Work factor of the stored password hashes (12)."),
             QStringLiteral("n") },
@@ -264,6 +365,8 @@
         const QString command = commands.value(0);
         if (command == QLatin1String("settings"))
             return writeSettings(parser);
+        if (command == QLatin1String("change"))
+            return changeSettings(parser);
         if (command == QLatin1String("schema"))
             return applySchemaCommand(parser);
         if (command == QLatin1String("store"))
@@ -276,7 +379,8 @@
             return 0;
         }
         QTextStream(stderr)
-            << "kavrel-setup: unknown command; use settings, schema, store or client-tables\n";
+            << "kavrel-setup: unknown command; use settings, change, schema, store or "
+               "client-tables\n";
         return 2;
     } catch (const UserError& error) {
         QTextStream(stderr) << "kavrel-setup: " << error.text() << '\n';
